The storage chart tests leave gaps around a chart that is already on screen. A redrawn chart is compared with a new one only in decimal units, and not when the retention changes or a recorder stops being short. A refused update is checked for its return value, but not for leaving the chart as it was. Please cover those cases, plus a site whose recorders all have room, and a large site where a different recorder becomes one of the twelve shown. These are ordinary changes while planning, and a stale mark, row or unit would mislead the reader.

The loop over `cases` draws a chart of one site, calls `ShowStorageChart` with another, and compares `Look` of the result with `Look` of a fresh chart. That is a strong comparison, but its inputs are narrow. The pairs are the two-recorder site, the same site with a renamed group, the north campus and an empty `Site{}`, and both the drawing and the showing use `UnitBase::Decimal`. A switch of units on an existing chart therefore never goes through this comparison, and neither does a switch of the retention target.

The refusal test has a different gap. `UpdateStorageChart` promises two things when it returns false: that the site needs a new chart, and that nothing has changed on the old one. The test asserts only the first. An implementation that moved a few bars, noticed a mismatch and then returned false would pass it today. Since the same `drawn` chart is reused for each refused site, the second promise is cheap to check: I take its `Look` before the loop and compare again after each refusal, including the final one with binary units.

Two variants of the fixture are needed in several tests, so I give each a small helper next to `TwoRecorders`. `TwoRecordersWithoutATarget` resets `retentionDays`, which the existing test without a target does by hand, so that test can use the helper and keep its checks. `TwoRecordersWithRoom` doubles `diskBytes` on each recorder.

I double the disk size rather than the number of disks on purpose. The effect of more disks depends on the RAID level, and on a mirrored array it could well be no extra capacity at all. The usable capacity should scale with the disk size whatever the level, so nvr-2 goes from 12 TB to 24 TB, which is more than the 17.26 TB it needs. `diskText` then no longer agrees with the array, but it is only the size as written and the capacity is worked out from `array`.

That variant first deserves a test of its own as a new chart. The existing checks say that the capacity bar of nvr-2 is selected when it is short, and here I want the opposite outcome: the last row reads "nvr-2 needs" without the short mark, and neither capacity bar is selected. I check the two capacity rows by name instead of requiring `selectedBars` to be empty, because the selection state of the capacity set on the needs rows is not something this test should pin down. The need itself must stay at 17.2555370496 TB, since only the disks have changed.

For the comparison loop, I let each case carry its own units before and after, with decimal as the default for both, so the existing pairs stay short. For the unit switch the site is the same on both sides. In decimal units the capacity of nvr-2 is a bar of length 12, and in binary units it is 12e12 / 2^40, about 10.91. Under the present loop that pair cannot even be expressed. With the new fields, a chart that kept its old bar lengths or axis title would differ from the fresh one in `Look`. I run the switch in both directions, because a fault could depend on which units the chart started with.

The retention cases are of two sorts. Removing the target takes the short mark off nvr-2 and turns the bars into what is written in a day, and setting it again brings both back. Extending it from 30 to 60 days is subtler: nvr-1 then needs 27.66 TB of its 30.40 TB, so it still has enough, and nvr-2 is still short. No row label changes there, yet the bars of the needs rows double. I do not assert which path `ShowStorageChart` takes for it, because that depends on whether the title mentions the number of days. The result has to match a new chart either way.

The failure message also has to change. It now prints the number of recorders on each side, which would read "2 recorders to 2" for the renamed group and for nearly all of the new pairs. A short `change` text per case says directly which one failed, so I put it first in the struct and print it instead.

In the refusal test I add both variants to the list of sites. Each changes the label of the needs row of nvr-2, because the short mark goes away, so `UpdateStorageChart` must return false. I leave the 60-day site out of this list: whether it is refused probably turns on the title's wording, and a test should not guess at that.

The large site needs one more step. Its chart shows twelve of twenty recorders, and nvr-20 is absent because it has the most disks. If nvr-20 drops to 4 disks, it has the same array as nvr-15 and the same load, so it must be as near to short. The twelve are then nvr-1 to nvr-10, nvr-15 and nvr-20, and nvr-11 with its 18 disks falls out. The number of rows is still 24 and the title still says 12 of 20, so a check based on counts alone would miss the change.

I extend the existing large-site test for this instead of building the twenty recorders a second time. The update must be refused with the rows untouched, and `ShowStorageChart` must then put "nvr-20 capacity" at the last recorder's position and drop "nvr-11 capacity". A final `Look` comparison with a fresh chart covers the bars and marks. After that call I read only through `drawn.chart`, because the `series` pointer in `Drawn` may no longer be valid once the rows have been replaced.

All of this stays inside the tests and rests on what the chart functions already promise, so no production code has to move. The new expectations are either lengths and labels that follow from the fixture's known figures, or equality with a freshly made chart. The existing site pairs remain in the loop, and the checks of the test without a target are unchanged.

@@ -64,6 +64,22 @@
 
 Site TwoRecorders() {
     return ReadSiteDocument(kFixtures + "two_recorders.morvane");
+}
+
+// The same site on disks of twice the size: nvr-2 has 24 TB for its 17.26 TB, so none is short.
+Site TwoRecordersWithRoom() {
+    Site site = TwoRecorders();
+    for (Recorder& recorder : site.recorders) {
+        recorder.array.diskBytes *= 2;
+    }
+    return site;
+}
+
+// The same site with no retention to keep.
+Site TwoRecordersWithoutATarget() {
+    Site site = TwoRecorders();
+    site.retentionDays.reset();
+    return site;
 }
 
 // nvr-1 keeps 30 days on 30.40 TB for recordings; nvr-2 needs 17.26 TB of its 12 TB.
@@ -89,6 +105,17 @@
     EXPECT_TRUE(capacity->isBarSelected(drawn.qtRow(2)));
 }
 
+TEST(StorageChart, MarksNoRecorderWhenNoneIsShort) {
+    const Drawn drawn = Draw(TwoRecordersWithRoom(), UnitBase::Decimal);
+    ASSERT_NE(drawn.series, nullptr);
+    EXPECT_EQ(drawn.categories(),
+              QStringList({"nvr-1 capacity", "nvr-1 needs", "nvr-2 capacity", "nvr-2 needs"}));
+    EXPECT_NEAR(drawn.rowTotal(3), 17.2555370496, 1e-9);
+    const QBarSet* capacity = drawn.series->barSets().at(0);
+    EXPECT_FALSE(capacity->isBarSelected(drawn.qtRow(0)));
+    EXPECT_FALSE(capacity->isBarSelected(drawn.qtRow(2)));
+}
+
 TEST(StorageChart, CountsInBinaryUnitsWhenChosen) {
     const Drawn drawn = Draw(TwoRecorders(), UnitBase::Binary);
     EXPECT_EQ(drawn.valueAxisTitle(), "Storage (TiB)");
@@ -123,9 +150,7 @@
 }
 
 TEST(StorageChart, WithoutATargetShowsWhatTheGroupsWriteADay) {
-    Site site = TwoRecorders();
-    site.retentionDays.reset();
-    const Drawn drawn = Draw(site, UnitBase::Decimal);
+    const Drawn drawn = Draw(TwoRecordersWithoutATarget(), UnitBase::Decimal);
     EXPECT_TRUE(drawn.chart->title().contains("a day"));
     // Thirty days of the target above, one day here; nothing is short without a target.
     EXPECT_NEAR(drawn.rowTotal(3) * 30, 17.2555370496, 1e-5);
@@ -186,16 +211,35 @@
     Site renamed = two;
     renamed.groups[0].name = "Renamed";
     const Site campus = ReadSiteDocument(kFixtures + "north_campus.morvane");
+    const Site withRoom = TwoRecordersWithRoom();
+    const Site noTarget = TwoRecordersWithoutATarget();
+    // nvr-1 then needs 27.66 TB of its 30.40 TB: the bars change, but no recorder turns short.
+    Site longer = two;
+    longer.retentionDays = 60;
     const struct {
+        const char* change;
         Site before;
         Site after;
-    } cases[] = {{two, renamed}, {two, campus}, {two, Site{}}, {Site{}, two}, {campus, two}};
-    for (const auto& [before, after] : cases) {
-        Drawn drawn = Draw(before, UnitBase::Decimal);
-        ShowStorageChart(*drawn.chart, after, ComputeSiteFigures(after, UnitBase::Decimal),
-                         UnitBase::Decimal);
-        EXPECT_EQ(Look(*drawn.chart), Look(*Draw(after, UnitBase::Decimal).chart))
-            << before.recorders.size() << " recorders to " << after.recorders.size();
+        UnitBase unitsBefore = UnitBase::Decimal;
+        UnitBase unitsAfter = UnitBase::Decimal;
+    } cases[] = {
+        {"a group renamed", two, renamed},
+        {"to another site", two, campus},
+        {"to an empty site", two, Site{}},
+        {"from an empty site", Site{}, two},
+        {"back from another site", campus, two},
+        {"a recorder no longer short", two, withRoom},
+        {"a recorder turned short", withRoom, two},
+        {"a longer retention", two, longer},
+        {"the target removed", two, noTarget},
+        {"a target set", noTarget, two},
+        {"to binary units", two, two, UnitBase::Decimal, UnitBase::Binary},
+        {"to decimal units", two, two, UnitBase::Binary, UnitBase::Decimal},
+    };
+    for (const auto& [change, before, after, unitsBefore, unitsAfter] : cases) {
+        Drawn drawn = Draw(before, unitsBefore);
+        ShowStorageChart(*drawn.chart, after, ComputeSiteFigures(after, unitsAfter), unitsAfter);
+        EXPECT_EQ(Look(*drawn.chart), Look(*Draw(after, unitsAfter).chart)) << change;
     }
 }
 
@@ -245,12 +289,17 @@
     Site moreRecorders = before;
     moreRecorders.recorders.push_back(moreRecorders.recorders.front());
     moreRecorders.recorders.back().name = "third";
-    for (const Site& after : {renamed, moreRecorders}) {
+    // A refused update leaves the chart as it was.
+    const std::vector<std::string> look = Look(*drawn.chart);
+    for (const Site& after :
+         {renamed, moreRecorders, TwoRecordersWithRoom(), TwoRecordersWithoutATarget()}) {
         EXPECT_FALSE(UpdateStorageChart(
             *drawn.chart, after, ComputeSiteFigures(after, UnitBase::Decimal), UnitBase::Decimal));
+        EXPECT_EQ(Look(*drawn.chart), look);
     }
     EXPECT_FALSE(UpdateStorageChart(
         *drawn.chart, before, ComputeSiteFigures(before, UnitBase::Binary), UnitBase::Binary));
+    EXPECT_EQ(Look(*drawn.chart), look);
 }
 
 }  // namespace
@@ -284,6 +333,16 @@
     EXPECT_EQ(rows.indexOf("nvr-15 capacity"), 2 * 12 - 2);  // the last of the site's order
     EXPECT_TRUE(drawn.chart->title().endsWith("The 12 recorders nearest to short, of 20"))
         << drawn.chart->title().toStdString();
+
+    // With as few disks as nvr-15, nvr-20 takes the place of nvr-11 among the twelve.
+    site.recorders.back().array.disks = 4;
+    const SiteFigures figures = ComputeSiteFigures(site, UnitBase::Decimal);
+    EXPECT_FALSE(UpdateStorageChart(*drawn.chart, site, figures, UnitBase::Decimal));
+    EXPECT_EQ(drawn.categories(), rows);
+    ShowStorageChart(*drawn.chart, site, figures, UnitBase::Decimal);
+    EXPECT_EQ(drawn.categories().indexOf("nvr-20 capacity"), 2 * 12 - 2);
+    EXPECT_FALSE(drawn.categories().contains("nvr-11 capacity"));
+    EXPECT_EQ(Look(*drawn.chart), Look(*Draw(site, UnitBase::Decimal).chart));
 }
 
 }  // namespace
